The readiness test checks a granted live-session variable only with an empty string. The rule is that any valid text grants live sessions, so "0" and "false" do too, while bytes that are not valid UTF-8 do not. The sample start, by contrast, accepts only "1", so the two rules are easy to confuse. Please pin the live-session rule down with tests, including its effect on sample profiles.

The readiness test sets `REMOTE_LIVE_SESSIONS` to an empty string through `ScopedEnv granted(kLive, "")` and expects `samples[0]` to be `Ready` and `samples[3]` to stay `BackendUnavailable`. That is the only granting value it uses. The contract in `readiness.hpp` is wider: `live_sessions_granted` is true when the variable holds valid text, even empty text, and it is read at every call. Nothing in this test would notice if the check were narrowed to the empty string, or if it parsed the value as a yes or no.

Such a slip is plausible because the sample start follows a different rule. Its comparison is exact, so " 1" and "01" are refused, and the `SampleChoice` table spells that out. Someone aligning the two variables could easily make "0" or "false" switch live sessions off. With "0", the contract gives `live_sessions_granted()` as true and `samples[0]` as `Ready`. With "\xff", it gives false and `NeedsCapability`. The present lines try neither value, so a change to either result would pass unnoticed. The new cases state both results.

I want a table of values in the same form as the sample-start one, with an optional string so that an unset variable stays distinct from an empty one. Reusing `SampleChoice` would work mechanically, but its `sample` flag would then mean something else, so a small `LiveChoice` with a `granted` flag reads better. I could also stack more `ScopedEnv` overrides inside the existing test, but each one would live until the end of that test and the nesting would obscure which value is in force. With one override per loop iteration, the previous value is restored before the next case, and `SCOPED_TRACE` names the value that fails.

The cases are "1", "0", "false", a single space and the empty string on the granting side, and unset, "\xff" and "1\xff" on the other. The space shows that blank text is still text. The last value matters because it starts with a valid character, so a check that looks only at the first byte would wrongly accept it. I create the profiles once, before the loop, so the same objects are asked under every setting. That also confirms that readiness follows the variable and is not fixed when a profile is built.

Each case checks `live_sessions_granted()` directly and then `readiness` for three profiles. Checking the function alone would miss a `readiness` that ignored it, and checking only `samples[0]` would miss a grant that leaked into kinds it should not affect. The device profile `samples[1]` has to be `Ready` in every case, and the RDP profile `samples[3]` has to be `BackendUnavailable`, because no setting of the variable supplies a missing backend. No session is started, so the outcome does not depend on a network or a running server. The existing checks stay as they are, and no other file has to change.

@@ -33,6 +33,12 @@
 struct SampleChoice {
   std::optional<std::string> value;
   bool sample;
+};
+
+// The same for the live-session variable, which follows a wider rule than the sample variable.
+struct LiveChoice {
+  std::optional<std::string> value;
+  bool granted;
 };
 
 // The comparison is exact: " 1", "1 " and "01" are all refused, so nothing is trimmed or parsed as
@@ -262,5 +268,27 @@
   EXPECT_EQ(doc::readiness(samples[0]), doc::Readiness::Ready);
 }
 
+// Any valid text grants live sessions, whatever it says: "0" and "false" count just as "1" does.
+// Only an unset variable and a value that is not valid UTF-8 grant nothing, and one bad byte after
+// a good one is enough for that.
+TEST(SampleSet, AnyValidTextGrantsLiveSessions) {
+  const LiveChoice cases[] = {
+      {"1", true}, {"0", true},           {"false", true}, {" ", true},
+      {"", true},  {std::nullopt, false}, {"\xff", false}, {"1\xff", false},
+  };
+  // Created once, so that every setting is asked about the same profiles.
+  const auto samples = sample_connections();
+  for (const LiveChoice& c : cases) {
+    ScopedEnv live(kLive, c.value);
+    SCOPED_TRACE(c.value.value_or("(unset)"));
+    EXPECT_EQ(doc::live_sessions_granted(), c.granted);
+    EXPECT_EQ(doc::readiness(samples[0]),
+              c.granted ? doc::Readiness::Ready : doc::Readiness::NeedsCapability);
+    // The device profile never needs the grant, and the RDP profile gains nothing from it.
+    EXPECT_EQ(doc::readiness(samples[1]), doc::Readiness::Ready);
+    EXPECT_EQ(doc::readiness(samples[3]), doc::Readiness::BackendUnavailable);
+  }
+}
+
 }  // namespace
 }  // namespace remote::app
